In the contact list window benchmark, `main()` holds details that belong elsewhere. It installs a statement observer itself to learn what SQL the list sends, tracks which page to show next inside two near-identical lambdas, and spells out the same ratio format in three `printf` calls. The sequence of measurements is hard to see among them, and a change to the ratio wording has to be made three times. Please simplify `main()` so that it reads as a list of measurements and results. The measurements, their order and the printed output must stay as they are.

`main()` should say what is measured and in what order, but three kinds of detail get in the way. The first is the `sentStatement` lambda, which sets a `db::Driver` observer, refreshes the window, clears the observer and returns the captured text. The second is the local `page`, which is reassigned inside the argument list of two `list.flip` calls. The third is the group of closing `printf` calls, where three of the four divide one median by another and print the quotient with an `x` suffix and a target.

None of this is wrong today, so this is purely a matter of structure. The lambda captures `list` and touches nothing else in `main()`: it works on the window and on the driver observer. That makes it an operation of `OpenList`, which already owns the window and already wraps the page fill for the benchmark. As a member it can use `m_window` directly, and `main()` only has to ask for the statement of an unfiltered and of a filtered refresh.

I call the member `refreshStatement`, because it really does run a refresh and the caller should know that. The observer logic moves unchanged: it keeps the last statement whose text contains `v_Crm_Contact`, compared without regard to case, and it is replaced by an empty observer right after `DataRefresh`. The observer holds a reference to the local `listSql`, so it has to be cleared before the function returns. The order of those calls therefore matters and stays the same. If no matching statement is sent, the result is still an empty `QByteArray`, which the existing check for empty statements handles.

The expression `page = page == 1 ? 2 : 1` inside a call argument is the part I like least. It is written twice, it hides an assignment in a parameter, and the second measurement silently continues from where the first one stopped. A small member, `flipToOther`, that toggles `m_page` and then calls `flip` makes the alternation explicit. I keep `flip` with its explicit page number as the basic operation, since callers that want one fixed page still need it.

The sequence of pages must not shift, because a flip to page 1 and a flip to page 2 may cost different amounts. With 7 runs, the present code starts `page` at 1 and shows pages 2, 1, 2, 1, 2, 1, 2 at 10000 rows. The 1000-row measurement then begins with page 1. With `m_page` initialised to 1 and shared by both page sizes, the new code gives exactly the same sequence, including the carry-over. Resetting it between the two measurements would look tidier, but it would change what is timed, so I leave it.

For the ratios I add `printRatio`, which takes the label, the two spreads and the target. The target is printed with `%.1f`, so 1.5 still comes out as `1.5x` and 1.1 as `1.1x`. Suppose the medians are 30.00 ms for `refresh` and 24.00 ms for `raw`. The present `printf` writes `refresh / raw read: 1.25x (target <= 1.5x)`, and the helper writes the same line. The division stays a plain `double` division of medians, so a zero median behaves as it does now.

One label is not constant: the last ratio includes the number of contacts. I could give the helper a format string with variable arguments, but that would give up the compiler's format checking for the sake of a single caller. Taking the label as a `QByteArray` is simpler, because literals convert to it and the last call can build its text with `QByteArray::number(contacts)`. For 100000 contacts the label is still `flip, 100000 contacts / 1000 contacts`. The 10000-row flip is compared with a fixed limit in milliseconds and not with another spread, so its `printf` stays as it is.

I also considered a table of named measurements that a loop runs and prints. It would remove more lines, but the raw reads need an open database handle, the ratios need pairs of results, and the page flips depend on the state left by the refreshes. A table would hide those dependencies, whereas straight-line code in `main()` shows them.

That last dependency deserves a remark. The flips run directly after the refreshes with `filter`, and `resultCopy()` holds the rows of the last refresh, so the large-list flips probably page through the filtered rows and not the whole list. Whether that is intended is a question about what the benchmark should measure. Answering it would change the figures, so it does not belong in a cleanup, and I keep the order of the measurements.

There is no unit test to extend here, since this is a benchmark program. What needs checking is that it still builds and that its output keeps the same lines, labels and targets in the same order, with only the timings varying between runs. It is also worth running it once with an even number of runs. In that case the 1000-row measurement starts on page 2 both before and after this work.

@@ -68,6 +68,13 @@
 void print(const char *what, const Spread &spread)
 {
     std::printf("  %-34s %9.2f %9.2f %9.2f ms\n", what, spread.min, spread.median, spread.max);
+}
+
+// Prints how many times the median of `base` the median of `measured` is, beside its target.
+void printRatio(const QByteArray &what, const Spread &measured, const Spread &base, double target)
+{
+    std::printf("%s: %.2fx (target <= %.1fx)\n", what.constData(),
+                measured.median / base.median, target);
 }
 
 // Reads every row of `sql`, every column as text, as a minimal reader would.
@@ -171,6 +178,28 @@
         gPubService->FlipPageFillGrid(m_window, m_window->grid(), kept, pageSize, page, pages);
     }
 
+    // Shows page 2 and page 1 of `pageSize` rows in turn, beginning with page 2; the turn is
+    // shared by all page sizes.
+    void flipToOther(int pageSize)
+    {
+        m_page = m_page == 1 ? 2 : 1;
+        flip(pageSize, m_page);
+    }
+
+    // Refreshes the list with `extra` and gives its statement as the driver sends it, for the
+    // raw read; empty when the list sent none.
+    QByteArray refreshStatement(const QString &extra)
+    {
+        QString listSql;
+        db::Driver::setStatementObserver([&listSql](const QString &sql, const QVariantList &) {
+            if (sql.contains(QLatin1String("v_Crm_Contact"), Qt::CaseInsensitive))
+                listSql = sql;
+        });
+        m_window->DataRefresh(extra);
+        db::Driver::setStatementObserver({});
+        return listSql.toUtf8();
+    }
+
 private:
     QString m_accountPath;
     suite::SuiteLogin m_login;
@@ -181,6 +210,7 @@
     suite::SuiteBusiness m_business;
     IContact m_contact;
     QPointer<frmContactList> m_window;
+    int m_page = 1; // the page flipToOther showed last
 };
 
 } // namespace
@@ -204,20 +234,10 @@
         OpenList list;
         if (!list.open(bigFolder.path(), contacts))
             return 1;
-        // The statement as the driver sends it, for the raw read.
-        const auto sentStatement = [&list](const QString &extra) {
-            QString listSql;
-            db::Driver::setStatementObserver([&listSql](const QString &sql, const QVariantList &) {
-                if (sql.contains(QLatin1String("v_Crm_Contact"), Qt::CaseInsensitive))
-                    listSql = sql;
-            });
-            list.window()->DataRefresh(extra);
-            db::Driver::setStatementObserver({});
-            return listSql.toUtf8();
-        };
-        const QByteArray sql = sentStatement(QString());
+        const QByteArray sql = list.refreshStatement(QString());
         const QString filter = contactFilter(list.connectionString());
-        const QByteArray filteredSql = filter.isEmpty() ? QByteArray() : sentStatement(filter);
+        const QByteArray filteredSql
+            = filter.isEmpty() ? QByteArray() : list.refreshStatement(filter);
         if (sql.isEmpty() || filteredSql.isEmpty()) {
             std::fprintf(stderr, "the list sent no statement\n");
             return 1;
@@ -230,9 +250,8 @@
         sqlite3_close(db);
         refresh = measure(runs, [&] { list.window()->DataRefresh(QString()); });
         filtered = measure(runs, [&] { list.window()->DataRefresh(filter); });
-        int page = 1;
-        flip10000 = measure(runs, [&] { list.flip(10000, page = page == 1 ? 2 : 1); });
-        flipBig = measure(runs, [&] { list.flip(1000, page = page == 1 ? 2 : 1); });
+        flip10000 = measure(runs, [&] { list.flipToOther(10000); });
+        flipBig = measure(runs, [&] { list.flipToOther(1000); });
     }
     {
         OpenList list;
@@ -250,11 +269,10 @@
     print("page flip, 10000 rows", flip10000);
     print("page flip, 1000 rows", flipBig);
     print("page flip, 1000 rows of 1000 contacts", flipSmall);
-    std::printf("refresh / raw read: %.2fx (target <= 1.5x)\n", refresh.median / raw.median);
-    std::printf("filtered refresh / raw read: %.2fx (target <= 1.5x)\n",
-                filtered.median / filteredRaw.median);
+    printRatio("refresh / raw read", refresh, raw, 1.5);
+    printRatio("filtered refresh / raw read", filtered, filteredRaw, 1.5);
     std::printf("flip of 10000 rows: %.2f ms (target <= 16 ms)\n", flip10000.median);
-    std::printf("flip, %d contacts / 1000 contacts: %.2fx (target <= 1.1x)\n", contacts,
-                flipBig.median / flipSmall.median);
+    printRatio("flip, " + QByteArray::number(contacts) + " contacts / 1000 contacts", flipBig,
+               flipSmall, 1.1);
     return 0;
 }
